GetVServerList searches the cluster table again from id 0 for each virtual server on the host. GetVClustList and GetMyVIPList inherit that cost, and they also convert complete server records, with blocks and log lines, only to learn cluster ids. A server that no cluster lists is carried as HA_VCLUST_NONE (255), which is also a valid cluster id, so a host can be given cluster 255 and its addresses by mistake.

Each of these questions should search the cluster table at most once and convert only the records it returns. A server without a cluster must contribute no cluster and no address.

The core of the problem is SetVServer. It converts a server record and then calls GetVClustIDByVServerID, which walks the cluster ids from 0 and copies out each VClusInfo until one of them lists the server. For a single server that is reasonable. GetVServerList, however, calls SetVServer for every server on the host, so the same cluster records are fetched again and again within one answer.

The cost is worst for servers that sit late in the table or in no cluster at all, because a server without a cluster always costs a full walk. The walk is bounded by kId8Num, which is 256, and a host can have up to 256 servers, so the upper limit is 65,536 calls of mGetVClusInfo for one list.

GetVClustList builds on that list. It allocates HA_CFG_VSERVER_LIST_MAX server records, has them all converted, and then reads only mVCID from each one. The names and block ids are thrown away, and any line about a name or block list being cut still goes to the log, although the caller asked about clusters. GetMyVIPList goes one level further: it obtains converted clusters through GetMyVClustList and uses nothing but their mVCID to filter addresses.

There is also a correctness fault in the same path. GetVServerList marks a server without a cluster with HA_VCLUST_NONE, which is 0xFF. GetVClustList takes that value as an ordinary id and passes it to mGetVClusInfo, relying on the segment having no such record. But xVClustID is a full byte and the walk accepts ids up to 255, so cluster 255 can exist. In that case a host with one unassigned server is told that it holds cluster 255, and GetMyVIPList then reports the addresses of that cluster too.

The order of work should therefore be reversed. I first collect the servers of the host, and then resolve all of them in a single walk of the cluster table. The intermediate structure, HostVServers, keeps the server id, the cluster id and a separate flag that says whether a cluster was found. With that flag, the code that collects clusters no longer has to read a special meaning into 255.

I considered loading a complete map from server to cluster before looking at the servers. That is simple, but it always reads the whole cluster table, even when the host has two servers in a low cluster, where the present search stops early. Collecting the servers first lets the walk stop as soon as none is missing. A list then never needs more cluster reads for the search than the single most expensive lookup needs today. Keeping such a map between calls is not an option either, because the class promises that every answer reads the segment at the time of the call.

Take servers 1 and 2 in cluster 4, server 3 in cluster 7, and an upper bound of 40 for clusters. Today GetVServerList makes 5, 5 and 8 calls of mGetVClusInfo, which is 18. With the single walk it makes 8, because the last missing server is found in cluster 7. If the host also has server 9, which no cluster lists, the present total rises by 40 to 58, while the new total is 40.

Now let the bound be 256 and let cluster 255 exist with its servers on another host. For the same four servers GetVClustList answers clusters 4, 7 and 255 today, the last one only because server 9 carries the marker. With the new code it answers 4 and 7. An address whose mVClusID is 255 is likewise returned by GetMyVIPList today and is skipped afterwards. A server that really is listed by cluster 255 has its flag set, so that cluster is still reported for it.

The rule for membership has to stay in one place. Today the first cluster in id order wins, only the first HA_CFG_VCLUST_VSERVER_MAX entries of a cluster count, and the answer is the id under which the record was read. I put that walk into a template that calls a visitor and stops when the visitor returns true. GetVClustIDByVServerID uses it to find one server, and the list path uses it to find several, so the two cannot drift apart. The check of mListed keeps the first match when a later cluster names the same server.

SetVServer is public, and its contract includes the cluster lookup, so it keeps doing that and still leaves mVCID alone when nothing is found. GetVServerList can no longer call it without bringing the repeated search back. The plain fields therefore move into a small helper that both use, and each of them calls addSubsysBlocks itself. In GetVServerList the cluster ids are filled in after the walk. The entries of HostVServers are added in the same order as the list entries, so index k means the same server in both, and an unlisted server still shows HA_VCLUST_NONE to the caller.

GetMyVIPList becomes simpler with plain ids. It marks the clusters of this host in an array of 256 flags and tests mVClusID directly, which is safe because the id is one byte. Each address id is visited once and adds at most one entry, and the walk ends at HA_CFG_VIP_LIST_MAX, so the check for a full list inside the old inner loop is no longer needed. The two large allocations in these methods go away as well, since the id arrays are small enough for the stack.

The order of results must not change. The servers are visited by ascending id, and the clusters are taken in the order in which those servers first mention them, as they are now. Failure still gives 0. If the upper bound of the cluster table cannot be read, GetVServerList still returns its servers with HA_VCLUST_NONE, and GetVClustList still finds nothing to list.

Some log output does change. The line for a server without information keeps its text and still appears once per such server, but the failed upper bound of the cluster table is logged once per question instead of once per server. GetMyVIPList now names itself when the own host id or the server bound cannot be read. The line about cluster 255 failing for an unassigned server disappears, because that lookup is no longer made. Lines about cut names or blocks of servers no longer come from questions that return no servers.

A test should pin down the list for two servers sharing a cluster, a server in a second cluster and a server in none, checking both the order and HA_VCLUST_NONE. The important new case is an existing cluster 255 together with an unassigned server on this host: GetVClustList and GetMyVIPList must leave that cluster out, and must include it once it lists a server of the host. A server named by two clusters should resolve to the lower cluster id, both through GetVServerList and through GetVClustIDByVServerID.

@@ -3,7 +3,9 @@
  * call instead of keeping tables. The constructor opens the configuration library and Open()
  * attaches the segment and learns the own host id; both must succeed before the questions can be
  * answered. The list calls share one path: get the upper id bound, walk the ids, skip those
- * without a record, filter, clear the caller's entry and let a Set method convert the record.
+ * without a record, filter, clear the caller's entry and convert the record into it.
+ * A server record does not name its cluster. The questions that need the clusters of a host's
+ * servers collect the servers first and then find all their clusters in one walk of the clusters.
  * Conversion cuts texts and lists that exceed the HA fields and logs the cut. A result of 0 can
  * mean either no entries or a failure, which mostly shows only in the log.
  */
@@ -50,6 +52,104 @@
   if (n <= room) return n;
   ULOG(APP, MIN, "HaConfigFromScfg : %s[%u] lists %u entries, %u kept", what, id, n, room);
   return room;
+}
+
+// The fields of a server that come from its own record alone. The cluster and the blocks need
+// other tables and are left to the caller.
+void haConfigFromScfgVServerFields(const VServInfo &src, HaCfgVServer *dst) {
+  dst->mVSID = src.mID;
+  copyText(dst->mName, sizeof(dst->mName), src.mName, sizeof(src.mName), "name", src.mID);
+  dst->mHostID = src.mHostID;
+}
+
+// Calls visit(server id, cluster id) for the servers the clusters list, by ascending cluster id.
+// Ends early, with true, as soon as visit returns true.
+template <class Visit>
+bool haConfigFromScfgWalkMembers(CfgSHMMng *shm, uint32_t max, Visit visit) {
+  for (uint32_t id = 0; id < haConfigFromScfgWalkEnd(max, kId8Num); id++) {
+    VClusInfo vc;
+    if (shm->mGetVClusInfo(static_cast<xVClustID>(id), &vc) != uTrue) continue;
+    uint32_t cnt = vc.mVServIDList.mCnt;
+    // Only the first two entries are visited, the same two that SetVClust keeps, so a server
+    // found here also appears in the converted cluster.
+    if (cnt > HA_CFG_VCLUST_VSERVER_MAX) cnt = HA_CFG_VCLUST_VSERVER_MAX;
+    for (uint32_t k = 0; k < cnt; k++)
+      if (visit(vc.mVServIDList.mList[k], static_cast<xVClustID>(id))) return true;
+  }
+  return false;
+}
+
+// Calls visit(record) for each virtual server on the host, by ascending server id.
+template <class Visit>
+void haConfigFromScfgWalkHostVServers(CfgSHMMng *shm, uint32_t max, xHostID hostID, Visit visit) {
+  for (uint32_t id = 0; id < haConfigFromScfgWalkEnd(max, kId8Num); id++) {
+    VServInfo vs;
+    if (shm->mGetVServInfo(static_cast<xVServerID>(id), &vs) != uTrue) continue;
+    if (vs.mHostID != hostID) continue;
+    visit(vs);
+  }
+}
+
+// The servers of one host and the cluster of each. A walk visits at most kId8Num servers, so add
+// needs no check for room.
+struct HostVServers {
+  uint32_t mNum = 0;
+  xVServerID mVSID[kId8Num];
+  xVClustID mVCID[kId8Num];
+  // Tells a server without a cluster from one in cluster 255, which has the id HA_VCLUST_NONE.
+  bool mListed[kId8Num];
+
+  void add(xVServerID vsID) {
+    mVSID[mNum] = vsID;
+    mVCID[mNum] = HA_VCLUST_NONE;
+    mListed[mNum] = false;
+    mNum++;
+  }
+};
+
+// Finds the clusters of all collected servers in one walk, which ends once none is missing. As in
+// GetVClustIDByVServerID, the first cluster that lists a server wins.
+void haConfigFromScfgFindVClusts(CfgSHMMng *shm, HostVServers *servers) {
+  uint32_t missing = servers->mNum;
+  if (missing == 0) return;
+  uint32_t max;
+  if (shm->mGetMaxEleID(CFGSHM_VCLUST_INFO, &max) != uTrue) {
+    ULOG(APP, MIN, "GetVClustIDByVServerID : get max element for vclust. Fail");
+    return;
+  }
+  haConfigFromScfgWalkMembers(shm, max, [&](xVServerID member, xVClustID vcID) {
+    for (uint32_t k = 0; k < servers->mNum; k++) {
+      if (servers->mListed[k] || servers->mVSID[k] != member) continue;
+      servers->mVCID[k] = vcID;
+      servers->mListed[k] = true;
+      missing--;
+    }
+    return missing == 0;
+  });
+  for (uint32_t k = 0; k < servers->mNum; k++) {
+    if (servers->mListed[k]) continue;
+    ULOG(APP, MIN, "GetVClustIDByVServerID : virtual server[%u] have no information",
+         servers->mVSID[k]);
+  }
+}
+
+// The clusters of the servers on a host, each once, in the order the servers first mention them.
+// max is the upper bound of the server ids; vclusts needs room for kId8Num ids.
+unsigned haConfigFromScfgHostVClusts(CfgSHMMng *shm, uint32_t max, xHostID hostID,
+                                     xVClustID *vclusts) {
+  HostVServers servers;
+  haConfigFromScfgWalkHostVServers(shm, max, hostID,
+                                   [&](const VServInfo &vs) { servers.add(vs.mID); });
+  haConfigFromScfgFindVClusts(shm, &servers);
+  bool taken[kId8Num] = {};
+  unsigned n = 0;
+  for (uint32_t k = 0; k < servers.mNum; k++) {
+    // Both servers of a pair can sit on the same host; their cluster counts once.
+    if (!servers.mListed[k] || taken[servers.mVCID[k]]) continue;
+    taken[servers.mVCID[k]] = true;
+    vclusts[n++] = servers.mVCID[k];
+  }
+  return n;
 }
 
 }  // namespace
@@ -169,14 +269,12 @@
 }
 
 void HaConfigFromScfg::SetVServer(const VServInfo &src, HaCfgVServer *dst) {
-  dst->mVSID = src.mID;
-  copyText(dst->mName, sizeof(dst->mName), src.mName, sizeof(src.mName), "name", src.mID);
+  haConfigFromScfgVServerFields(src, dst);
   xVClustID vc;
   // A server record of the segment is not asked for its cluster; the cluster lists are searched
-  // instead. When no cluster lists the server, mVCID is left as the caller set it, which is how
-  // the HA_VCLUST_NONE put there by GetVServerList survives.
+  // instead. When no cluster lists the server, mVCID is left as the caller set it. The search is
+  // made for this one server, so GetVServerList does not come here but looks for all at once.
   if (GetVClustIDByVServerID(src.mID, &vc) == uTrue) dst->mVCID = vc;
-  dst->mHostID = src.mHostID;
   dst->mBlockNum = addSubsysBlocks(src.mSubsysIDList, dst->mBlockID, "vserver", src.mID);
 }
 
@@ -263,11 +361,22 @@
 // among them. The result follows the order of address ids, not of clusters.
 unsigned HaConfigFromScfg::GetMyVIPList(HaCfgVIP *list) {
   if (list == nullptr) return 0;
-  std::unique_ptr<HaCfgVClust[]> clusts(new (std::nothrow) HaCfgVClust[HA_CFG_VCLUST_LIST_MAX]);
-  if (!clusts) return 0;
-  // With no cluster on this host nc is 0, the inner loop below never runs and the answer is 0.
-  unsigned nc = GetMyVClustList(clusts.get());
-  uint32_t max;
+  xHostID host;
+  if (mShm == nullptr || mShm->mGetMyHostID(&host) != uTrue) {
+    ULOG(APP, MIN, "GetMyVIPList : get my hostID fail");
+    return 0;
+  }
+  uint32_t max;
+  if (!maxEleID(CFGSHM_VSERV_INFO, &max)) {
+    ULOG(APP, MIN, "GetMyVIPList : get max vserver. Fail");
+    return 0;
+  }
+  // Only the ids of the clusters are needed here, so no cluster or server is converted.
+  xVClustID vclusts[kId8Num];
+  unsigned nc = haConfigFromScfgHostVClusts(mShm, max, host, vclusts);
+  if (nc == 0) return 0;
+  bool mine[kId8Num] = {};
+  for (unsigned c = 0; c < nc; c++) mine[vclusts[c]] = true;
   if (!maxEleID(CFGSHM_VCLUTIP, &max)) {
     ULOG(APP, MIN, "GetMyVIPList : get max virtual clustIP. Fail");
     return 0;
@@ -276,19 +385,14 @@
   for (uint32_t id = 0; id < haConfigFromScfgWalkEnd(max, HA_CFG_VIP_LIST_MAX); id++) {
     VClusIP ip;
     if (mShm->mGetVClusIP(static_cast<xVClustIPID>(id), &ip) != uTrue) continue;
-    for (unsigned c = 0; c < nc; c++) {
-      if (clusts[c].mVCID != ip.mVClusID) continue;
-      if (n == HA_CFG_VIP_LIST_MAX) {
-        ULOG(APP, MIN, "GetMyVIPList : more than %u addresses. the rest left out",
-             HA_CFG_VIP_LIST_MAX);
-        return n;
-      }
-      // Cleared before the conversion, because SetVClustIP fills only the link-set slots in use.
-      list[n] = HaCfgVIP{};
-      SetVClustIP(ip, &list[n]);
-      ULOG(APP, DEB3, "GetMyVIPList : %uth [%s]", n, haCfgVIP2Str(&list[n]));
-      n++;
-    }
+    // Each id adds at most one entry and the walk ends at the room of the list, so the list
+    // cannot overflow.
+    if (!mine[ip.mVClusID]) continue;
+    // Cleared before the conversion, because SetVClustIP fills only the link-set slots in use.
+    list[n] = HaCfgVIP{};
+    SetVClustIP(ip, &list[n]);
+    ULOG(APP, DEB3, "GetMyVIPList : %uth [%s]", n, haCfgVIP2Str(&list[n]));
+    n++;
   }
   return n;
 }
@@ -384,21 +488,13 @@
     ULOG(APP, MIN, "GetVClustIDByVServerID : get max element for vclust. Fail");
     return uFalse;
   }
-  for (uint32_t id = 0; id < haConfigFromScfgWalkEnd(max, kId8Num); id++) {
-    VClusInfo vc;
-    if (mShm->mGetVClusInfo(static_cast<xVClustID>(id), &vc) != uTrue) continue;
-    uint32_t cnt = vc.mVServIDList.mCnt;
-    // Only the first two entries are compared, the same two that SetVClust keeps, so a server
-    // found here also appears in the converted cluster.
-    if (cnt > HA_CFG_VCLUST_VSERVER_MAX) cnt = HA_CFG_VCLUST_VSERVER_MAX;
-    for (uint32_t k = 0; k < cnt; k++) {
-      if (vc.mVServIDList.mList[k] == vsID) {
-        // The answer is the id under which the record was read, not the mID inside it.
-        if (vcID != nullptr) *vcID = static_cast<xVClustID>(id);
-        return uTrue;
-      }
-    }
-  }
+  bool found = haConfigFromScfgWalkMembers(mShm, max, [&](xVServerID member, xVClustID id) {
+    if (member != vsID) return false;
+    // The answer is the id under which the record was read, not the mID inside it.
+    if (vcID != nullptr) *vcID = id;
+    return true;
+  });
+  if (found) return uTrue;
   ULOG(APP, MIN, "GetVClustIDByVServerID : virtual server[%u] have no information", vsID);
   return uFalse;
 }
@@ -459,29 +555,24 @@
 
 // Works from the servers: it collects those on the host and then lists each of their clusters
 // once, in the order the servers first mention them. Servers 1 and 2 of cluster 4 and server 3 of
-// cluster 7 give the clusters 4 and 7.
+// cluster 7 give the clusters 4 and 7. A server that no cluster lists adds nothing.
 unsigned HaConfigFromScfg::GetVClustList(xHostID hostID, HaCfgVClust *list) {
   if (list == nullptr) return 0;
-  std::unique_ptr<HaCfgVServer[]> servers(new (std::nothrow) HaCfgVServer[HA_CFG_VSERVER_LIST_MAX]);
-  if (!servers) return 0;
-  unsigned ns = GetVServerList(hostID, servers.get());
-  unsigned n = 0;
-  // The body runs only when GetVServerList found something, which it cannot do with a null mShm,
-  // so the manager is used below without a test. At most 256 servers come back, so the 512 entries
-  // of the caller's list suffice.
-  for (unsigned s = 0; s < ns; s++) {
-    xVClustID id = servers[s].mVCID;
-    bool listed = false;
-    // Both servers of a pair can sit on the same host; without this search their cluster would be
-    // listed twice.
-    for (unsigned k = 0; k < n; k++)
-      if (list[k].mVCID == id) listed = true;
-    if (listed) continue;
+  uint32_t max;
+  if (!maxEleID(CFGSHM_VSERV_INFO, &max)) {
+    ULOG(APP, MIN, "GetVClustList : get max vserver. Fail");
+    return 0;
+  }
+  // At most 256 different ids come back, so the 512 entries of the caller's list suffice.
+  xVClustID vclusts[kId8Num];
+  unsigned nc = haConfigFromScfgHostVClusts(mShm, max, hostID, vclusts);
+  unsigned n = 0;
+  for (unsigned c = 0; c < nc; c++) {
     VClusInfo vc;
-    // A server without a cluster arrives here with HA_VCLUST_NONE. If the segment has no record
-    // under that id, the server is logged and passed over.
-    if (mShm->mGetVClusInfo(id, &vc) != uTrue) {
-      ULOG(APP, MIN, "GetVClustList : get vclust[%u] info. fail", id);
+    // The id was taken from a record that could be read, so this fails only when the segment has
+    // changed since then.
+    if (mShm->mGetVClusInfo(vclusts[c], &vc) != uTrue) {
+      ULOG(APP, MIN, "GetVClustList : get vclust[%u] info. fail", vclusts[c]);
       continue;
     }
     list[n] = HaCfgVClust{};
@@ -500,17 +591,18 @@
     return 0;
   }
   unsigned n = 0;
-  for (uint32_t id = 0; id < haConfigFromScfgWalkEnd(max, kId8Num); id++) {
-    VServInfo vs;
-    if (mShm->mGetVServInfo(static_cast<xVServerID>(id), &vs) != uTrue) continue;
-    if (vs.mHostID != hostID) continue;
+  HostVServers servers;
+  haConfigFromScfgWalkHostVServers(mShm, max, hostID, [&](const VServInfo &vs) {
     list[n] = HaCfgVServer{};
-    // Must come before SetVServer, which overwrites it only when a cluster lists the server. Left
-    // at the cleared value 0, such a server would seem to belong to cluster 0.
-    list[n].mVCID = HA_VCLUST_NONE;
-    SetVServer(vs, &list[n]);
+    haConfigFromScfgVServerFields(vs, &list[n]);
+    list[n].mBlockNum = addSubsysBlocks(vs.mSubsysIDList, list[n].mBlockID, "vserver", vs.mID);
+    servers.add(vs.mID);
     n++;
-  }
+  });
+  haConfigFromScfgFindVClusts(mShm, &servers);
+  // Entry k of servers is entry k of the list. A server that no cluster lists gets HA_VCLUST_NONE;
+  // left at the cleared value 0, it would seem to belong to cluster 0.
+  for (unsigned k = 0; k < n; k++) list[k].mVCID = servers.mVCID[k];
   return n;
 }
 
